Extend the checks in the cause text tests so that they cover more of what a user can read after a failure. Today the updater errors about the release document, the missing package, the key and the signature have no check that the reporter's English stays out of their text. An address that cannot be resolved and a timeout are checked only with a server name. The exception test asks for the text directly, so nothing here shows that a command whose handler throws, or whose argument is missing, gives the page one German answer. The command's name in the log is claimed but not checked.

The tests in this file guard one promise: the page reads German, and the words of libcurl, the system or an exception stay in the log. I want the checks to reach the places where that promise is stated but not tested. Most of the gaps are in what goes into `updater_text`, and one is in how the text of `internal_error` gets to the page.

The first gap is in the kinds of `UpdaterCause`. The nine kinds `feed_document`, `feed_no_package`, `key`, `signature_unreadable`, `signature_legacy`, `other_key`, `signature_invalid`, `signature_no_version` and `signature_other_version` have no check at all. They are also the kinds where a JSON reader or a verifier supplies the `log` text, so an English phrase could easily slip into the sentence there.

I do not write out whole sentences for these nine kinds. Their exact wording belongs to the implementation, and a guessed sentence would only make the test wrong. What the interface does promise is that `log` is shown only where it is already German, which is the kind `german`. I can check that rule without knowing the wording: the text is not empty, it does not contain the reporter's phrase, and it stays the same when that phrase is replaced by another one.

For example, `signature_invalid` with the log text "unexpected end of input" has no expectation today. If the sentence ended with that phrase, no test in this file would notice. In the new test the search for the phrase would find it and fail. The comparison with "some other wording" would fail too, because the two texts would differ. I pass the same `detail` and `offered` in both calls, so that `log` is the only input that changes. The loop traces the numeric value of the kind, because all nine kinds run in one test and a failure has to say which one it was.

The second gap is the pair of brackets around the server. The comment above the table says that they disappear when the server is empty, but it names only the unsupported protocol as its example. An unresolved host and a timeout are the transfers a user is most likely to meet, so I give each a case with an empty server. `CURLE_COULDNT_RESOLVE_HOST` must then read "Server nicht gefunden", and `CURLE_OPERATION_TIMEDOUT` must read "Zeitüberschreitung", with no trailing space and no empty brackets. The comment has to name these two cases as well, otherwise its example would be incomplete.

The third gap is in the exception test. It calls `internal_error` directly with "export_debug_bundle" and "basic_string::_M_create", compares the sentence and looks for the exception's words in the log. The comment above it also says that the command's name stays in the log, but no line checks that. One more `logged` call closes this gap. Without the name, a log line about `basic_string::_M_create` would not tell a maintainer which command had failed.

A direct call also proves nothing about the path a real failure takes. For a blocking row, `detail::run_sync` reads the arguments, runs the handler, catches a `std::exception`, turns it into the text of `internal_error` and passes the bounded reply to the callback. If that catch block put `e.what()` into the reply, the present test would still pass. So I build a row with `sync_command`, whose handler throws `std::length_error`, and call its `run_sync` the way a caller would. The row is called "write_report", a name of its own, so it cannot satisfy the log check for "export_debug_bundle" by accident.

I could go through `CommandDispatcher` instead, but it needs an executor and answers on another thread. The test would then have to wait and synchronise, and it would mostly exercise queueing. Calling the row's own function is synchronous, so the answers can be collected in a plain vector. Collecting them, rather than keeping the last one, also lets the test require exactly one answer. The asynchronous rows take the same kind of path through a coroutine, but they need a running runtime, so I leave them out of this file.

The row takes one text argument, `dest`, which gives two inputs worth pinning down. With `dest` set to "/tmp/report.txt" the handler runs and throws, and the single answer must be the error "Interner Fehler: der Vorgang wurde abgebrochen, Einzelheiten stehen im Protokoll", while "vector::_M_default_append" is found in the log. With an empty object the handler must not run. The answer is then "Ungültige Eingabe für „dest“: Feld „dest“ fehlt", which follows from the documented forms of `arg_error` and `german_detail`. Since the handler always throws, a call that reached it would give the internal error sentence instead, so this comparison also shows that reading stops before the handler.

The sentence for an aborted command is now needed in two tests, so I give it one name, `kAborted`, and both tests compare against it. The comparison in the existing test stays a full match of the same text. The file also needs `<stdexcept>` for the thrown type and `<vector>` for the collected answers. I include `<utility>` as well, because the new helper uses `std::move` and the status test already uses `std::pair`. The opening comment gains a sentence on the weaker rule for the nine kinds and another on the row, so that a reader knows why not every test compares a whole sentence.

@@ -3,14 +3,19 @@
  * German sentence from the kind of error and, for transfers, system errors and HTTP answers, from
  * the number that came with it. internal_error does the same for an exception that ends a handler:
  * it returns a fixed sentence and writes the details to the log. The tests therefore compare whole
- * sentences and feed in English log words that must not show up in them.
+ * sentences and feed in English log words that must not show up in them. The kinds whose sentence is
+ * not spelled out here are held to the rule alone: the log words neither appear nor change the text.
+ * The last tests run a command's row, so that the text is seen as the page receives it.
  */
 #include "desktop/core/cause_text.hpp"
 #include "desktop/core/dispatcher.hpp"
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,24 @@
 using desktop::updater_text;
 using desktop::UpdaterCause;
 using desktop::UpdaterError;
+using proxy_core::json::Json;
+
+// What the page reads when a handler ended in an exception, whatever the exception said.
+constexpr const char* kAborted = "Interner Fehler: der Vorgang wurde abgebrochen, Einzelheiten stehen im Protokoll";
+
+desktop::Reply throwing_handler(const desktop::Ctx&, std::string) {
+    throw std::length_error("vector::_M_default_append");
+}
+
+// Runs a row with one text argument, `dest`, whose handler always throws, and collects every answer it gives.
+std::vector<desktop::Reply> answers_of_throwing_row(const Json& args) {
+    const desktop::Command row = desktop::sync_command("write_report", desktop::kNothing, &throwing_handler,
+                                                       desktop::arg<std::string>("dest"));
+    std::vector<desktop::Reply> answers;
+    row.run_sync(desktop::Ctx{row.name, nullptr, nullptr}, args,
+                 [&answers](desktop::Reply reply) { answers.push_back(std::move(reply)); });
+    return answers;
+}
 
 // Each kind of updater error has its German text; what libcurl or the system said in English plays no part.
 TEST(CauseText, EachUpdaterErrorReadsInGermanFromItsKind) {
@@ -32,8 +55,8 @@
         std::string out;
     };
     // The second value is the log text, the third the server shown in brackets and the last the
-    // number from libcurl or errno. With an empty server the brackets disappear, as in the case of
-    // the unsupported protocol. A transfer with code 0 has no known reason and gets the general
+    // number from libcurl or errno. With an empty server the brackets disappear, as in the cases of
+    // the unsupported protocol and the two after it. A transfer with code 0 has no known reason and gets the general
     // sentence. The kind german is the exception to the rule: its own text is passed through
     // unchanged.
     const Case cases[] = {
@@ -65,6 +88,9 @@
          "Verbindung beim Empfangen unterbrochen (u.example)"},
         {{UpdaterCause::transfer, "Protocol \"http\" not supported", "", {}, CURLE_UNSUPPORTED_PROTOCOL},
          "Protokoll der Adresse nicht unterstützt"},
+        {{UpdaterCause::transfer, "Could not resolve host: u.example", "", {}, CURLE_COULDNT_RESOLVE_HOST},
+         "Server nicht gefunden"},
+        {{UpdaterCause::transfer, "Operation timed out", "", {}, CURLE_OPERATION_TIMEDOUT}, "Zeitüberschreitung"},
         {{UpdaterCause::transfer, "something new", "", {}, 0}, "Die Übertragung vom Update-Server ist fehlgeschlagen"},
         {{UpdaterCause::feed_address, "invalid URL: x"}, "Die Adresse des Update-Servers ist ungültig"},
         {{UpdaterCause::feed_insecure, "must use https"}, "Der Update-Server wird nur über HTTPS gefragt"},
@@ -78,6 +104,23 @@
         // The log text names the failing case, since the loop runs through them all in one test.
         SCOPED_TRACE(c.error.log);
         EXPECT_EQ(updater_text(c.error), c.out);
+    }
+}
+
+// The errors about the release document, the key and the signature: the reporter's words stay out of the text.
+TEST(CauseText, TheReportersWordsDoNotReachTheText) {
+    const UpdaterCause causes[] = {
+        UpdaterCause::feed_document,     UpdaterCause::feed_no_package,      UpdaterCause::key,
+        UpdaterCause::signature_unreadable, UpdaterCause::signature_legacy,  UpdaterCause::other_key,
+        UpdaterCause::signature_invalid, UpdaterCause::signature_no_version, UpdaterCause::signature_other_version,
+    };
+    for (const auto cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string text = updater_text({cause, "unexpected end of input", "1.4.2", "1.5.0"});
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("unexpected end of input"), std::string::npos);
+        // Only the log words differ here, so the sentence must not.
+        EXPECT_EQ(updater_text({cause, "some other wording", "1.4.2", "1.5.0"}), text);
     }
 }
 
@@ -100,8 +143,26 @@
     // The two results are checked apart: the returned sentence must match in full, so nothing of
     // the exception can be in it, while the log must hold the exception's words.
     const std::string shown = desktop::detail::internal_error("export_debug_bundle", "basic_string::_M_create");
-    EXPECT_EQ(shown, "Interner Fehler: der Vorgang wurde abgebrochen, Einzelheiten stehen im Protokoll");
+    EXPECT_EQ(shown, kAborted);
     EXPECT_TRUE(vc_test::logged("basic_string::_M_create"));
+    EXPECT_TRUE(vc_test::logged("export_debug_bundle"));
+}
+
+// The same through a command's row: one answer, the German sentence, and the exception's words in the log.
+TEST(CauseText, ARowWhoseHandlerThrowsAnswersOnceInGerman) {
+    const auto answers = answers_of_throwing_row(Json::object({{"dest", "/tmp/report.txt"}}));
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), kAborted);
+    EXPECT_TRUE(vc_test::logged("vector::_M_default_append"));
+}
+
+// Without its argument the handler does not run: the answer names the missing field, not an internal error.
+TEST(CauseText, ARowWithoutItsArgumentAnswersOnceInGerman) {
+    const auto answers = answers_of_throwing_row(Json::object());
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), "Ungültige Eingabe für „dest“: Feld „dest“ fehlt");
 }
 
 }  // namespace
